Several tests for copying files, converting pictures and setting tagged properties pass even when the helper under test is wrong. The copy test overwrites only a shorter file and then checks just the size. The ShellCopy test would accept a move. The picture checks sample one to three pixels while their comments speak of all of them. The property test looks for a stray property under a spelling the call does not use. Tighten these checks so that such faults fail the test, keeping every existing expectation and leaving the program's behaviour as it is.

The weakness here is in the tests, not in the routines they exercise. Each affected test states a promise in a comment and then checks less than that promise. A regression in the part that goes unchecked would leave the test green, which is worse than having no test, because the comment tells the next maintainer that the behaviour is covered.

The CopyFileForceDirs test has two such gaps. Its source is 3 MiB of the single letter q followed by "end". Because nearly every byte is the same, a copy loop that wrote one block twice and skipped another would still produce equal bytes. The comparison looks strict, but the data gives it almost nothing to compare. I want content in which position matters.

The simplest such content is a run of increasing numbers, "0 1 2 3 " and so on, cut at 3 << 20 bytes and followed by "end". The total stays (3 << 20) + 3, so the existing size expectation still holds. A repeating byte pattern would be shorter to write, but its period could coincide with a block size and hide exactly the fault I am after. Counted numbers have no period, so I do not have to think about which block size the copy uses.

The second gap is the overwrite. The target holds "old", three bytes, and afterwards only the file's size is checked. Suppose the copy wrote over the beginning of the target without shortening it. Over "old" the result has 3145731 bytes, which is correct, and the test passes. Over a target of twice the source's length, 6291462 bytes, the same fault leaves 6291462 bytes and the size check fails. The longer target is therefore the case that tells the two behaviours apart.

I keep the short target beside the long one and run both through the same loop, checking size and bytes each time. The byte check matters for the short target as well, since at present a file of the right length with wrong content would be accepted there. The failure message carries the length of the old content, so it is clear which of the two cases broke.

The same test is a natural place to check that a failed copy leaves an existing target alone. A missing source is already expected to raise EFOpenError, and the CopyFileForceDirs declaration says that the destination is written atomically. The target must therefore still hold the full content after the exception. I also compare the source itself after the copies, because a copy that damages its source is not a copy.

The ShellCopy test copies a.txt onto itself and reads "Copy of a.txt", expecting "A". A plain rename of a.txt gives precisely that result and loses the user's file. Under the present check such a rename passes. Reading a.txt again and expecting "A" makes it fail, and listing the folder, hidden files included, shows that the two files are the only ones there afterwards.

ShellCopy can also report the paths it really wrote, and a clash is the case in which that report differs from the requested target. I pass a list and expect one entry that leads to "Copy of a.txt". I compare canonical paths rather than strings, because the promise is a full path, not a particular spelling of the temporary folder. The boolean result stays out of it: its exact meaning on a clash would still have to be checked, and I do not want to assert a guess.

For pictures, the comment on loading says that the size and the pixels are kept, yet only the pixel at (3, 0) is read. A loader that returned a 4 x 3 ARGB32 image that is red throughout would satisfy all three checks. Comparing all twelve pixels with the source makes it fail at (0, 0), where the source has (1, 2, 3). This comparison is needed more than once, so it becomes a small local helper.

The helper returns a testing::AssertionResult instead of a bool, so a failure names the two sizes or the first differing pixel with both colours in hexadecimal. Comparing with QImage's own operator== would be shorter, but it would report only that the images differ, and it would bring the pixel format into the comparison. I read colours through pixel(), which gives comparable values for RGB32 and ARGB32, and leave format and depth to separate checks.

PictureToBitmap is checked at (0, 0) only, and the picture handed to it already has 32 bits per pixel. Its declaration promises a 32-bit image, but an implementation that simply returned its argument would pass. I convert the picture once as it is and once as RGB888, which has 24 bits per pixel and loses none of these colours. Returning the argument unchanged then gives depth 24 where 32 is expected, while a correct conversion passes both rounds. The null case stays.

The monochrome PCX row has the same problem on a smaller scale, since it is read at x 0 and x 4 only. Its first byte is 0xF0, so the first four pixels are white and the last four are black. Checking all eight catches a reader that gets the first pixel of each half right and the others wrong. The icon check reads three pixels although its comment speaks of every pixel of the key colour. I check the alpha of all twelve, 255 at (3, 0) and 0 elsewhere, and keep the check of the red value. The size is asserted first so that the loop never reads outside the image.

The last gap is in the property test. The call passes the name as "INTERVAL", while the check on the plain object asks for "interval". Qt's dynamic property names are case-sensitive, so if the routine created a property under the spelling it was given, property("interval") would still be invalid and the test would pass. Asking for "INTERVAL" as well closes that gap. Counting the dynamic property names closes it for any other spelling too: the four tagged objects must have one, the Tag itself, and the untagged timer none.

None of this needs a new include, because the image, folder, file and gtest types involved are already in use here. The comment at the top lists the local helpers, so it has to mention the new one. Each new expectation follows from the declarations of the routines or from what the tests already establish, so all of them should hold with the program as it stands. The cost is a few more megabytes written in one temporary folder, which I consider acceptable for a check that can actually fail.

@@ -3,9 +3,9 @@
  * position, converting float text to an integer, replacing outside quotes, case-insensitive
  * lookups, copying and listing files, system folders, loading and converting pictures, and setting
  * a property on tagged children. The local helpers keep the tests short: s makes QStrings
- * printable by gtest, ensureApplication creates the one QApplication the picture test needs, and
- * put writes a file after creating its folders. File tests work only inside their own
- * QTemporaryDir, so nothing carries over between them.
+ * printable by gtest, ensureApplication creates the one QApplication the picture test needs, put
+ * writes a file after creating its folders, and samePixels compares two whole pictures. File tests
+ * work only inside their own QTemporaryDir, so nothing carries over between them.
  */
 #include "common/sytax.h"
 
@@ -50,6 +50,25 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     writeFileAtomically(path, content);
+}
+
+// Compares the sizes and every pixel; a failure names the first pixel that differs. The colours are
+// read with QImage::pixel, so pictures of different formats can be compared, and a test that cares
+// about the format checks it separately.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+            << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << s(QString::number(actual.pixel(x, y), 16)) << " instead of "
+                    << s(QString::number(expected.pixel(x, y), 16));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -141,14 +160,35 @@
 TEST(Sytax, CopyFileForceDirs)
 {
     QTemporaryDir tmp;
-    // The source is 3 MiB plus three bytes, (3 << 20) + 3 in all. The doubled slashes in the
-    // target still land the copy in new/deep.
-    put(tmp.filePath("src.bin"), QByteArray(3 << 20, 'q') + "end");
-    CopyFileForceDirs(tmp.filePath("src.bin"), tmp.path() + "/new//deep///copy.bin");
-    EXPECT_EQ(readFileBytes(tmp.filePath("new/deep/copy.bin")), QByteArray(3 << 20, 'q') + "end");
-    put(tmp.filePath("new/deep/copy.bin"), "old");
-    CopyFileForceDirs(tmp.filePath("src.bin"), tmp.filePath("new/deep/copy.bin"));   // overwrites
-    EXPECT_EQ(QFileInfo(tmp.filePath("new/deep/copy.bin")).size(), (3 << 20) + 3);
+    // The source is 3 MiB plus three bytes, (3 << 20) + 3 in all. It counts "0 1 2 3 ...", so a
+    // block written twice or in the wrong place changes the bytes.
+    QByteArray content;
+    for (int i = 0; content.size() < (3 << 20); ++i) {
+        content += QByteArray::number(i);
+        content += ' ';
+    }
+    content.truncate(3 << 20);
+    content += "end";
+    const QString source = tmp.filePath("src.bin");
+    const QString copy = tmp.filePath("new/deep/copy.bin");
+    put(source, content);
+    // The doubled slashes in the target still land the copy in new/deep.
+    CopyFileForceDirs(source, tmp.path() + "/new//deep///copy.bin");
+    EXPECT_EQ(readFileBytes(copy), content);
+
+    // Overwriting replaces the whole file. The longer old content matters: its tail would remain
+    // if the copy only wrote over the beginning.
+    for (const QByteArray &old : {QByteArray("old"), QByteArray(content + content)}) {
+        put(copy, old);
+        CopyFileForceDirs(source, copy);
+        EXPECT_EQ(QFileInfo(copy).size(), (3 << 20) + 3) << "over " << old.size() << " bytes";
+        EXPECT_EQ(readFileBytes(copy), content) << "over " << old.size() << " bytes";
+    }
+    EXPECT_EQ(readFileBytes(source), content);   // the source stays as it was
+
+    // A copy that fails leaves an existing target as it was.
+    EXPECT_THROW(CopyFileForceDirs(tmp.filePath("none.bin"), copy), EFOpenError);
+    EXPECT_EQ(readFileBytes(copy), content);
 
     // A missing source throws before any target folder is made, so "x" must not exist afterwards.
     EXPECT_THROW(CopyFileForceDirs(tmp.filePath("none.bin"), tmp.filePath("x/y.bin")), EFOpenError);
@@ -199,9 +239,18 @@
 {
     QTemporaryDir tmp;
     put(tmp.filePath("a.txt"), "A");
-    // Copying a file onto itself puts the copy beside it under "Copy of " plus the name.
-    ShellCopy(tmp.filePath("a.txt"), tmp.filePath("a.txt"));   // a clash: the copy is renamed
+    // Copying a file onto itself puts the copy beside it under "Copy of " plus the name. The file
+    // itself must stay: a mere rename would give the same copy and lose a.txt.
+    QStringList written;
+    ShellCopy(tmp.filePath("a.txt"), tmp.filePath("a.txt"), &written);   // a clash: the copy is renamed
     EXPECT_EQ(readFileBytes(tmp.filePath("Copy of a.txt")), "A");
+    EXPECT_EQ(readFileBytes(tmp.filePath("a.txt")), "A");
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({"Copy of a.txt", "a.txt"}));
+    // The path reported is that of the renamed copy, not the one asked for.
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(s(QFileInfo(written.first()).canonicalFilePath()),
+              s(QFileInfo(tmp.filePath("Copy of a.txt")).canonicalFilePath()));
 }
 
 TEST(Sytax, Pictures)
@@ -220,6 +269,8 @@
     EXPECT_EQ(bitmap.format(), QImage::Format_ARGB32);
     EXPECT_EQ(bitmap.size(), QSize(4, 3));
     EXPECT_EQ(bitmap.pixel(3, 0), qRgb(250, 0, 0));
+    // The red pixel alone would also be right in a picture that is red throughout.
+    EXPECT_TRUE(samePixels(bitmap, source));
     EXPECT_THROW(LoadPictureAsBitmap(tmp.filePath("p.xyz")), EInvalidGraphic);
 
     // PCX through the registered reader (nothing in this program calls the reader itself):
@@ -235,20 +286,33 @@
     put(tmp.filePath("mono.pcx"), pcx);
     const QImage mono = LoadPictureAsBitmap(tmp.filePath("mono.pcx"));
     ASSERT_EQ(mono.size(), QSize(8, 1));
-    EXPECT_EQ(mono.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(mono.pixel(4, 0), qRgb(0, 0, 0));
-    // The conversion keeps the pixels, and a null image gives a null result.
-    EXPECT_EQ(PictureToBitmap(source).pixel(0, 0), qRgb(1, 2, 3));
+    // The first byte of the row is 0xF0: four white pixels, then four black ones.
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(mono.pixel(x, 0), x < 4 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << "x = " << x;
+
+    // The conversion gives 32 bits per pixel and keeps the size and every pixel. RGB888 has 24
+    // bits, so returning the picture unconverted would show there.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage converted = PictureToBitmap(source.convertToFormat(format));
+        EXPECT_EQ(converted.depth(), 32) << "format " << int(format);
+        EXPECT_TRUE(samePixels(converted, source)) << "format " << int(format);
+    }
+    // A null image gives a null result.
     EXPECT_TRUE(PictureToBitmap(QImage()).isNull());
 
     // Without alpha, the colour of the bottom-left pixel becomes transparent.
     const QIcon icon = PictureToIcon(source);
     ASSERT_FALSE(icon.isNull());
-    // The bottom-left pixel (0,2) is (1,2,3), so every pixel of that colour, (1,1) among them,
-    // becomes transparent. Only the red pixel at (3,0) keeps its colour.
+    // The bottom-left pixel (0,2) is (1,2,3), so every pixel of that colour becomes transparent.
+    // That is the whole picture except the red pixel at (3,0), which keeps its colour.
     const QImage shown = icon.pixmap(QSize(4, 3)).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(shown.pixel(0, 2)), 0);
-    EXPECT_EQ(qAlpha(shown.pixel(1, 1)), 0);
+    ASSERT_EQ(shown.size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool red = x == 3 && y == 0;
+            EXPECT_EQ(qAlpha(shown.pixel(x, y)), red ? 255 : 0) << "pixel (" << x << ", " << y << ")";
+        }
+    }
     EXPECT_EQ(shown.pixel(3, 0), qRgb(250, 0, 0));
 }
 
@@ -273,6 +337,15 @@
     EXPECT_EQ(b->interval(), 0);
     EXPECT_EQ(untagged->interval(), 0);
     EXPECT_FALSE(plain->property("interval").isValid());   // no property made where none was
+    // Names of dynamic properties are case-sensitive. The call above spells the name "INTERVAL", so
+    // a property made by mistake would probably have that name and not answer to "interval".
+    EXPECT_FALSE(plain->property("INTERVAL").isValid());
+    // Whatever the spelling, "Tag" stays the only dynamic property of the tagged objects, and the
+    // untagged timer gets none.
+    for (const QObject *o : {static_cast<QObject *>(a), static_cast<QObject *>(b),
+                             static_cast<QObject *>(nested), plain})
+        EXPECT_EQ(o->dynamicPropertyNames().size(), 1);
+    EXPECT_TRUE(untagged->dynamicPropertyNames().isEmpty());
     // A null owner is passed only to see that the call returns without error.
     SetPropOnTaggedComponents(nullptr, 13, "interval", 1);
 }
